The history tests say little about the save state that ConversionHistoryManager reports to its users. No test asks whether the last save failed, or shows that a save is waiting after an addition. Nor do they show that an immediate save or a clear cancels the waiting one, that a failure is reported again after a good save, or that a failing delayed save is reported at all. A regression there could leave users believing that their history is on disk when it is not. Please cover these cases without loosening any existing check.

ConversionHistoryManager tells its users about saving in three ways: hasPendingSave(), lastSaveFailed() and the saveFailed signal. The header documents saveFailed as the first failed save after a good one, or after start. It also says that saveNow() cancels a pending delayed save and that clear() saves at once. These are promises to callers, and I want the tests to hold the class to them.

The failure test comes closest today. It puts a folder in the place of the file with mkpath, adds "a" and "b", and expects saveNow() to return false each time. It then removes the folder, saves, and expects two entries in the file. It never asks lastSaveFailed(), so a flag that stays false during the failures, or stays true after the recovery, passes. It also ends at the first good save, so nothing in it shows whether a later failure would be reported again.

The burst test has a similar gap inside its loop. After each addition it waits 300 ms of a 600 ms delay and checks that the file does not exist yet. That proves nothing was written early, but not that the manager admits to having a save waiting. I assert hasPendingSave() directly after add(), before the wait, so this new check does not depend on timing. The destruction test gets the same assertion after adding "last", because its point is that a pending save is written when the object goes away, and the precondition should be explicit.

To test a second failure I need to block saving when a good file already exists. The present mkpath call cannot do that, because it fails when a regular file occupies the path. Deleting the file first would work mechanically, but it would change the scenario. A save merges with what the file holds, so an entry that was saved earlier and is now missing from the file would probably count as removed by another process. The test would then mix failure reporting with merge rules.

So I give the fixture a pair of helpers. blockSaves() renames an existing file to the same path with ".aside" appended, and then creates the folder. unblockSaves() removes the folder and renames the file back if there is one. Both return bool, so each test can wrap them in ASSERT_TRUE and stop at once if the setup itself goes wrong. When no file exists, blockSaves() comes down to the same mkpath call, so the existing failure test keeps its scenario when it uses the helper.

The test for repeated reports runs the same cycle for "a" and then "b": block, add, fail, unblock, save. In the first round there is no file to move, saveNow() returns false and the spy holds one signal. The good save then writes "a". In the second round the file with "a" moves aside, the save of "b" fails, and the spy must hold two signals. After the final save the file must hold both entries. If the class forgot to reset its flag on success, the count would stay at one in round two and the test would fail. Under the present lines such a mistake goes unnoticed, because they stop after one recovery.

Failures from an explicit saveNow() have a return value that the caller can check. A save started by the timer has none, so the signal and the flag are the only ways to learn that it went wrong. I therefore add a case with a 50 ms delay and a blocked path. It adds one entry and waits up to 5000 ms for saveFailed to arrive. It then expects lastSaveFailed() to be true, unblocks, saves and expects one entry in the file, which shows that the failed attempt did not lose it.

For the cancellation case, checking hasPendingSave() after saveNow() is necessary but not quite enough, since the accessor alone does not prove that no later write happens. Comparing file contents would not help either, because a second write of the same entry would probably produce the same bytes. Deleting the file after the immediate save settles it. With a 200 ms delay and a 600 ms wait, a timer that survived would recreate the file, and the final existence check would catch that.

The clear case starts from a file that already holds "kept". The manager loads it, adds "new" so that a save is waiting, and then clears. I check that the list is empty, that nothing is pending, and that the file decodes to an empty list. I decode explicitly here because the fixture's written() also returns an empty vector when the file does not decode. With that helper, a damaged file would look like a successful clear.

There is one thing I leave unasserted on purpose. After a failed save, the header does not say whether a retry is scheduled, so none of the new tests checks hasPendingSave() at that point. Pinning the current answer would turn an implementation detail into a requirement. For the same reason the delayed case waits for at least one signal and does not claim anything about further attempts.

The waits deserve some care, because slow machines make timing tests fragile. The 600 ms wait in the cancellation case can only hide a bug on a very slow run; it cannot fail correct code, since a cancelled save never fires. The delayed failure polls and returns as soon as the signal arrives, so its 5000 ms is an upper bound and not a cost. In total the suite grows by well under a second of deliberate waiting.

Nothing outside these tests has to change, because the accessors, the signal and setSaveDelay() are already public. The assertions rest on the header's stated behaviour and on the folder trick that the failure test already relies on. The checks in that test also stay: both saves must still fail, the recovery save must still succeed, and the file must still hold two entries. I only add the flag's value before the first save, during the failures and after the recovery.

@@ -102,6 +102,17 @@
     return decodeHistory(readAll(path_)).value_or(std::vector<ConversionHistoryEntry>{});
   }
 
+  // Puts a folder in the file's place, so that the final rename of a save fails; a file
+  // already there waits beside it until unblockSaves() puts it back.
+  bool blockSaves() const {
+    const bool pathFree = !QFile::exists(path_) || QFile::rename(path_, path_ + ".aside");
+    return pathFree && QDir().mkpath(path_);
+  }
+  bool unblockSaves() const {
+    const QString aside = path_ + ".aside";
+    return QDir(path_).removeRecursively() && (!QFile::exists(aside) || QFile::rename(aside, path_));
+  }
+
   test::TempDir dir_;
   QString path_ = toQString(dir_ / "history.json");
 };
@@ -121,6 +132,7 @@
   history.setSaveDelay(std::chrono::milliseconds(600));
   for (const char* name : {"a", "b", "c"}) {
     history.add(makeEntry(name));
+    EXPECT_TRUE(history.hasPendingSave()) << name;
     QTest::qWait(300);  // past the delay since the first addition, within it since this one
     EXPECT_FALSE(QFile::exists(path_)) << name;
   }
@@ -138,6 +150,7 @@
   {
     ConversionHistoryManager history(path_);
     history.add(makeEntry("last", 10));
+    EXPECT_TRUE(history.hasPendingSave());
   }
   ASSERT_EQ(written().size(), 2u);
   EXPECT_EQ(written().front().sourceFileName, "last.flac");
@@ -173,6 +186,34 @@
   EXPECT_EQ(written().size(), 2u * kPerProcess);
 }
 
+// An immediate save takes the place of the waiting one: the delay passes without a second
+// write, which would bring the deleted file back.
+TEST_F(HistoryStore, SaveNowCancelsThePendingSave) {
+  ConversionHistoryManager history(path_);
+  history.setSaveDelay(std::chrono::milliseconds(200));
+  history.add(makeEntry("a"));
+  EXPECT_TRUE(history.hasPendingSave());
+  ASSERT_TRUE(history.saveNow());
+  EXPECT_FALSE(history.hasPendingSave());
+  ASSERT_EQ(written().size(), 1u);
+  ASSERT_TRUE(QFile::remove(path_));
+  QTest::qWait(600);
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(HistoryStore, ClearWritesAtOnceAndLeavesNothingPending) {
+  writeAll(path_, encodeHistory({makeEntry("kept")}));
+  ConversionHistoryManager history(path_);
+  history.load();
+  history.add(makeEntry("new", 1));
+  history.clear();
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_FALSE(history.hasPendingSave());
+  const auto stored = decodeHistory(readAll(path_));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+}
+
 // What another process removed stays removed, a clear empties the file (entries this
 // process never saw included), and entries added after the clear survive it.
 TEST_F(HistoryStore, MergeHonoursRemovalsOfEitherProcess) {
@@ -221,20 +262,55 @@
 // A folder in place of the file makes the final rename fail: reported once, the entries
 // stay in memory and are written once the way is clear.
 TEST_F(HistoryStore, FailedSaveIsReportedOnceAndKeepsEntries) {
-  ASSERT_TRUE(QDir().mkpath(path_));
+  ASSERT_TRUE(blockSaves());
   ConversionHistoryManager history(path_);
   QSignalSpy failed(&history, &ConversionHistoryManager::saveFailed);
+  EXPECT_FALSE(history.lastSaveFailed());
   for (const char* name : {"a", "b"}) {
     history.add(makeEntry(name));
     EXPECT_FALSE(history.saveNow());
+    EXPECT_TRUE(history.lastSaveFailed()) << name;
   }
   EXPECT_EQ(history.entries().size(), 2u);
   ASSERT_EQ(failed.count(), 1);
   EXPECT_THAT(failed.front().front().toString().toStdString(), HasSubstr("history.json"));
 
-  ASSERT_TRUE(QDir(path_).removeRecursively());
+  ASSERT_TRUE(unblockSaves());
   ASSERT_TRUE(history.saveNow());
+  EXPECT_FALSE(history.lastSaveFailed());
   EXPECT_EQ(written().size(), 2u);
+}
+
+// Each good save re-arms the report: the next failure is announced again.
+TEST_F(HistoryStore, FailureAfterAGoodSaveIsReportedAgain) {
+  ConversionHistoryManager history(path_);
+  QSignalSpy failed(&history, &ConversionHistoryManager::saveFailed);
+  int reports = 0;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(blockSaves()) << name;
+    history.add(makeEntry(name));
+    EXPECT_FALSE(history.saveNow()) << name;
+    ++reports;
+    EXPECT_EQ(failed.count(), reports) << name;
+    ASSERT_TRUE(unblockSaves()) << name;
+    ASSERT_TRUE(history.saveNow()) << name;
+    EXPECT_FALSE(history.lastSaveFailed()) << name;
+  }
+  EXPECT_EQ(written().size(), 2u);
+}
+
+// Nobody sees the result of a delayed save: the signal and the flag have to tell.
+TEST_F(HistoryStore, FailedDelayedSaveIsReported) {
+  ASSERT_TRUE(blockSaves());
+  ConversionHistoryManager history(path_);
+  history.setSaveDelay(std::chrono::milliseconds(50));
+  QSignalSpy failed(&history, &ConversionHistoryManager::saveFailed);
+  history.add(makeEntry("a"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 5000));
+  EXPECT_TRUE(history.lastSaveFailed());
+  ASSERT_TRUE(unblockSaves());
+  ASSERT_TRUE(history.saveNow());
+  EXPECT_EQ(written().size(), 1u);
 }
 
 // One save of each store in a child set up by `prepare`: bit 1 of the result when the
